The settings benchmark states two goals: 10 MB read in under 1 s, and time growing linearly with the size. Its verdict covers only the first. A reader whose cost grows with the square of the size is still reported as "met", with exit status 0, as long as the 10 MB run stays below the limit. The run should also fail when CPU time per MB at 10 MB is far above that at 1 MB, for any shape. It should show the growth for each shape and say which goal was missed. Ordinary timing noise must not fail it.

The opening comment sets a goal in two halves: 10 MB in under 1 s, and time growing linearly with the size. The verdict in `main` rests on one flag, `met`, which is cleared in a single place, when `mb == 10 && best.cpu >= 1.0`. The 1 MB and 2 MB measurements are printed and then forgotten, so the second half of the goal has no influence on the final line or on the return value.

That matters because linearity is the property the reader promises: `IniDocument::read` is documented as taking time linear in the size of the text. An absolute limit is a weak guard for it. On a fast machine a quadratic step can stay below one second at 10 MB and only hurt at larger sizes. The CPU s/MB column would reveal it to someone who reads the table, but a script that looks at the exit status would see success.

Take a shape that costs 0.009 s of CPU at 1 MB and grows quadratically, so that 10 MB costs 0.9 s. Under the present condition 0.9 is below 1.0, `met` stays true, the program prints "met" and returns 0. With a growth check, the cost per MB goes from 0.009 s to 0.09 s, a factor of 10, and the run has to fail. A linear shape that costs 0.03 s and 0.3 s has a factor of 1 and passes both before and after.

I judge growth by the ratio of CPU time per MB between the smallest and the largest size. The ratio is 1 for linear cost and 10 for purely quadratic cost, whatever the speed of the machine, which is what the absolute limit cannot offer. I use CPU time because the existing limit already does, and wall time would also count other work on the machine. Comparing 1 MB with 2 MB would be a poorer test, since quadratic cost only doubles the ratio there and noise could hide it. The 2 MB row therefore stays as information in the table.

The allowance must lie between those two ratios. Cost per MB probably rises somewhat at 10 MB even in a linear reader, because the indexes and strings outgrow the processor caches. A limit close to 1 would therefore give false failures. I choose 4, and only a ratio above 4 fails. For a cost made of a linear and a quadratic part, this catches the quadratic part once it exceeds half of the linear part at 1 MB, which is sensitive enough for a benchmark.

The small measurement needs care because it is the divisor. `std::clock` can be coarse on some platforms, so a quick 1 MB read may come out as zero or as a tiny value dominated by noise. I count any 1 MB time below 0.005 s as 0.005 s. With 0 s at 1 MB and 0.015 s at 10 MB, the ratio becomes 0.0015 over 0.005, or 0.3, and the shape passes instead of dividing by zero. The price is that very cheap quadratic growth can escape: 0.001 s growing to 0.1 s gives a ratio of 2. At that scale I prefer this to a check that fails at random.

The measurements to compare belong to one shape, so the two `Times` values are declared inside the loop over shapes and filled as the sizes go by. The ratio is computed once the loop over sizes has ended. Declaring them outside would risk comparing one shape with another if the sizes ever changed. The sizes that the verdict depends on, 1 and 10, also get names, so that the loop, the limit and the ratio cannot drift apart.

One flag for both goals would leave the user guessing what went wrong, so I split `met` into one flag per goal and print one verdict line for each. The existing line keeps its wording for the 1 s limit, and a second line reports growth. Each shape also gets a line with its ratio below its rows, because a bare "MISSED" would not tell which shape caused it. The program returns 0 only when both goals are met. Anything that parses the output will meet these additional lines, and that is the one visible change for a run that passes.

The opening comment needs to follow. It says "under 1 s" without saying which clock, while the condition uses `best.cpu`, and it does not define what counts as linear. It should name CPU time, state the allowed factor and mention the exit status.

The calculation of the ratio is worth checking by hand with the pairs above: 0.03 and 0.3 give 1, 0.009 and 0.9 give 10, and 0 and 0.015 give 0.3. A ratio of exactly 4 has to pass. What still has to be checked is a real run on the machines that use this benchmark, to confirm that the three shapes stay comfortably below 4.

@@ -2,8 +2,10 @@
 // (the INI reader, then the warnings about the file) and prints the time
 // of each. Three shapes, each a way a file grows large: many sections,
 // many keys in [DEFAULT] (each one gets a warning), and one value of many
-// continuation lines. Goal: 10 MB in under 1 s, time growing linearly with
-// the size.
+// continuation lines. Two goals, both in CPU time: 10 MB in under 1 s, and
+// time growing linearly with the size, which is taken as met while a MB of
+// the 10 MB file costs at most 4 times a MB of the 1 MB file. The exit
+// status is 1 when a shape misses either goal.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -16,6 +18,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes, in MB, between which the growth is judged; the time limit
+// holds for the large one.
+constexpr size_t kSmallMb = 1;
+constexpr size_t kLargeMb = 10;
+
+// The CPU time that reading the large size must stay under.
+constexpr double kMaxSeconds = 1.0;
+
+// The most that the CPU time per MB may grow from the small size to the
+// large one. Linear reading gives about 1, quadratic reading 10; the room
+// above 1 is for caches that the large size no longer fits.
+constexpr double kMaxGrowth = 4.0;
+
+// A shorter time at the small size counts as this one: it is too close to
+// the steps of a coarse clock (or is 0) to divide by.
+constexpr double kLeastSeconds = 0.005;
 
 const char* const kSettingsHead =
     "[DEFAULT]\n"
@@ -68,6 +87,14 @@
           static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC};
 }
 
+// How many times the CPU time per MB at the small size that at the large
+// size is.
+double growth(const Times& at_small, const Times& at_large) {
+  double small_per_mb = std::max(at_small.cpu, kLeastSeconds) / kSmallMb;
+  double large_per_mb = at_large.cpu / kLargeMb;
+  return large_per_mb / small_per_mb;
+}
+
 }  // namespace
 
 int main() {
@@ -77,11 +104,14 @@
   } shapes[] = {{"many sections", many_sections},
                 {"many keys in [DEFAULT]", many_keys},
                 {"one long value", long_value}};
-  bool met = true;
+  bool fast = true;
+  bool linear = true;
   std::printf("%-24s %4s %8s %8s %10s %9s\n", "shape", "MB", "wall s", "CPU s", "CPU s/MB",
               "warnings");
   for (const Shape& shape : shapes) {
-    for (size_t mb : {1, 2, 10}) {
+    Times at_small{0, 0};
+    Times at_large{0, 0};
+    for (size_t mb : {kSmallMb, size_t{2}, kLargeMb}) {
       std::string text = shape.make(mb * 1000 * 1000);
       size_t warnings = 0;
       Times best{1e9, 1e9};
@@ -91,9 +121,18 @@
       }
       std::printf("%-24s %4zu %8.3f %8.3f %10.3f %9zu\n", shape.name, mb, best.wall, best.cpu,
                   best.cpu / mb, warnings);
-      if (mb == 10 && best.cpu >= 1.0) met = false;
+      if (mb == kSmallMb) at_small = best;
+      if (mb == kLargeMb) at_large = best;
     }
+    double times = growth(at_small, at_large);
+    std::printf("%-24s CPU s/MB from %zu to %zu MB: %.2f times\n", shape.name, kSmallMb,
+                kLargeMb, times);
+    if (at_large.cpu >= kMaxSeconds) fast = false;
+    if (times > kMaxGrowth) linear = false;
   }
-  std::printf("goal (10 MB under 1 s of CPU): %s\n", met ? "met" : "MISSED");
-  return met ? 0 : 1;
+  std::printf("goal (%zu MB under %.0f s of CPU): %s\n", kLargeMb, kMaxSeconds,
+              fast ? "met" : "MISSED");
+  std::printf("goal (CPU s/MB growing at most %.0f times): %s\n", kMaxGrowth,
+              linear ? "met" : "MISSED");
+  return fast && linear ? 0 : 1;
 }
